The resource displays show the amount in white however full the player's storage is. A gain stops at the capacity, so a player with full coins or food loses income, and the number gives no hint of it.

Tint the amount when it reaches 90 percent of the capacity, and use a stronger tint when the storage is full, both when a display is built and when it is updated. On the score display, tint the "Max:" text too. Once there is room again, the text goes back to white. Gems have no capacity and stay white. On an update, a label that a screen has painted in its own colour keeps that colour.

The builders of the resource displays create the label lblAmountResource and paint it engine::Color3B::WHITE without looking at anything else. The update functions renew only the string. So a player who holds 1000 coins with a capacity of 1000 sees the same white number as one who holds 100, although the next harvest is worth nothing to the first player, because DBResources::addResource stops a gain at the capacity.

The information is already at hand. updateResourceNodeForScore reads row.capacity for its progress bar and for the "Max: " text, and the builders take their amount from the same kind of row. What is missing is a judgement of how full the storage is and a way to show it on the label. No new data has to be loaded, and no caller has to pass anything.

I use three states: free, nearly full and full. A mark that appears only at the limit comes too late, since by then the gains are already being cut. The early state starts at 90 percent, which leaves the player some time to spend, and the full state gets a stronger tint. I keep the threshold as a named constant, because it is a matter of taste that somebody may want to tune.

The obvious shortcut is to reuse the percentage computed for the progress bar and compare it with 90 and 100. I decide against that for two reasons. The bar treats gems as 100 percent, which would mark them as full all the time. The percentage is also a float, and large amounts lose their last digits in that conversion: 16777216 of 16777217 comes out as exactly 100 percent although one unit still fits. So storageState compares the integers, with amount >= capacity for full, and amount times 100 against capacity times 90 for nearly full. Both products are computed in int64_t, because an int amount above about 21 million would overflow when multiplied by 100.

The rule that gems have no capacity now matters in two places, the bar and the tint. At present it is a literal 2 inside updateResourceNodeForScore. I move it into hasCapacity, which uses ResourceString::Gems, and let both the bar and the state ask it. The bar's arithmetic moves into barPercent next to it with the same results: 100 for gems, 0 for a capacity of 0, otherwise the uncapped ratio times 100.

A capacity of 0 also needs a decision. With a plain amount >= capacity, a type without a row, which has 0 of 0, would count as full and turn red, although there is no storage to speak of. So storageState returns Free for any capacity that is not positive. This agrees with the bar, which is empty when the capacity is 0.

Take coins at 950 with a capacity of 1000. Under the present lines the label reads "950" in white, both when the display is built and after an update. Under the new lines 950 is below 1000, so it is not full, but 95000 is at least 90000, so the state is NearlyFull and the label gets kNearlyFullColor. The text is still "950", and a progress bar on the node still gets about 95 percent. At 899 the comparison is 89900 against 90000, so the label stays white.

Now take the same storage at 1000, after which the player spends 600. The display is built with kFullColor. The next update writes "400" and sees 40000 against 90000, so it paints the label white again. Without this way back the mark would stick after the first time, so text and tint must be renewed together. That is why showAmount does both, and both updateResourceNode and updateResourceNodeForScore go through it.

The update functions work on any node with fitting child names, so they can also meet labels that a screen has recoloured. Painting those white on each update would undo the screen's choice. markStorage therefore touches a label only if its present colour is white or one of the two tints, which are the colours this code gives it. A label that a screen has painted black, for example, keeps black and simply shows no mark.

That check has a limit. If a screen picks exactly one of the two tints for its own purposes, the label is taken for a marked one. To make this unlikely I define colours of my own instead of using the engine's RED and ORANGE, which a screen might well choose. The alternative is to remember the original colour somewhere on the node, but the tag already holds the resource type, and claiming the user data for a tint could collide with a caller. Comparing the colour is the lighter solution.

For the score display I tint the "Max: " text together with the amount. On that display the two numbers stand for one fact, and a marked amount beside a plain maximum would look accidental. The label is optional there, just as the progress bar is, so markStorage passes over a missing child in the same way as setAmount does.

The tint is the node colour set through setColor, which the builders use already. It does not affect the label's measurements, so positions, dimensions and content sizes stay as they are. The builders call storageColor directly, because a freshly created label has no earlier colour to respect. A display is therefore marked as soon as it is built and does not need a first update.

Nothing changes in the interface: every function keeps its signature, and callers such as ProductFeedPanel_2, which builds its food counter with createResourceNodeForScore(3), get the mark without doing anything. What a caller can notice is the colour of lblAmountResource and, after a score update, that of lblMaxResource. An existing check that expects white on a display at 90 percent or more would conflict with the request. I consider that improbable, but the widget tests should be looked at for it.

Tests should pin down the boundaries: with a capacity of 1000, an amount of 899 is white, 900 has the first tint, 999 still has the first, and 1000 has the second. A further case should fill the storage, update the node, spend, update again and expect white. Gems should stay white at any amount, and so should a type without a row. Finally, a label painted black before an update should still be black afterwards while its text is renewed, and the bar percentages should match the present ones, including 100 for gems and 0 for a capacity of 0.

@@ -23,6 +23,15 @@
 
 namespace {
 
+// From this share of the capacity on, a resource display warns that the storage is running full.
+constexpr int kNearlyFullPercent = 90;
+
+// The tints of a resource text whose storage is nearly full or full. They differ from the engine's
+// named colours, so a label that a screen painted red or orange for reasons of its own is not
+// mistaken for a marked one.
+constexpr engine::Color3B kNearlyFullColor{255, 190, 70};
+constexpr engine::Color3B kFullColor{255, 105, 90};
+
 std::string font(const char* file) {
     return GlobalConstants::FontsPath + file;
 }
@@ -75,6 +84,50 @@
     return view;
 }
 
+// How much room the player's storage of a resource has left, as the displays mark it.
+enum class StorageState { Free, NearlyFull, Full };
+
+// Gems can be held without limit, whatever capacity their row names.
+bool hasCapacity(int type) {
+    return type != ResourceString::Gems;
+}
+
+// The percentage that a progress bar shows of a resource. It is not capped here: 1200 of 1000
+// gives 120.
+float barPercent(int type, const ResourceView& view) {
+    // Without a capacity there is nothing to fill, and the bar is always full.
+    if (!hasCapacity(type)) return 100;
+    // A type without a row has a capacity of 0 too, and gets an empty bar.
+    if (view.capacity == 0) return 0;
+    // The cast to float comes before the division, as 250 / 1000 in integers would be 0 instead
+    // of 25 percent.
+    return static_cast<float>(view.amount) / static_cast<float>(view.capacity) * 100;
+}
+
+// Compares integers and not the bar's percentage, because a float loses the last digits of large
+// amounts and could call a storage full that still has room for a few.
+StorageState storageState(int type, const ResourceView& view) {
+    // A capacity of 0 means that there is no storage to fill, so 0 of 0 is not full.
+    if (!hasCapacity(type) || view.capacity <= 0) return StorageState::Free;
+    if (view.amount >= view.capacity) return StorageState::Full;
+    // 64 bits, since an amount above some 21 million times 100 does not fit into an int.
+    const int64_t used = static_cast<int64_t>(view.amount) * 100;
+    const int64_t limit = static_cast<int64_t>(view.capacity) * kNearlyFullPercent;
+    return used >= limit ? StorageState::NearlyFull : StorageState::Free;
+}
+
+engine::Color3B storageColor(StorageState state) {
+    switch (state) {
+        case StorageState::NearlyFull:
+            return kNearlyFullColor;
+        case StorageState::Full:
+            return kFullColor;
+        case StorageState::Free:
+            break;
+    }
+    return engine::Color3B::WHITE;
+}
+
 std::string resourceImage(const std::string& file) {
     return GlobalConstants::ResourcesPath + file;
 }
@@ -83,6 +136,24 @@
     // A child that is missing or is not a label is passed over, so one update function can serve
     // nodes with different sets of children.
     if (auto* label = dynamic_cast<engine::Label*>(node->getChildByName(child))) label->setString(text);
+}
+
+// Tints a resource text by the state of its storage, and back to white once there is room again.
+// A missing child is passed over, as in setAmount.
+void markStorage(engine::Node* node, const char* child, StorageState state) {
+    auto* label = dynamic_cast<engine::Label*>(node->getChildByName(child));
+    if (!label) return;
+    // Any colour but white and the two tints was chosen by the screen that holds the node, and
+    // stays.
+    const engine::Color3B current = label->getColor();
+    if (current != engine::Color3B::WHITE && current != kNearlyFullColor && current != kFullColor) return;
+    label->setColor(storageColor(state));
+}
+
+// Renews the text and the tint of the amount together, so that the tint always fits the number.
+void showAmount(engine::Node* node, int type, const ResourceView& view) {
+    setAmount(node, "lblAmountResource", std::to_string(view.amount));
+    markStorage(node, "lblAmountResource", storageState(type, view));
 }
 
 // A float converted the way an unsigned pixel index wraps, without undefined behaviour for
@@ -272,7 +343,8 @@
     amount->setName("lblAmountResource");
     amount->setDimensions(win.width, iconHeight);
     amount->setAlignment(engine::TextHAlignment::Left, engine::TextVAlignment::Center);
-    amount->setColor(engine::Color3B::WHITE);
+    // White, or a warning tint when the storage is nearly full or full.
+    amount->setColor(storageColor(storageState(type, row)));
     // With a window of 480, a 40 wide icon and scale 1 the centre is 240 + 20 + 10 = 270. The box
     // then starts at 270 - 240 = 30, which is 10 right of the icon's edge at 20.
     amount->setPosition(win.width / 2 + iconWidth / 2 + 10 * s, 0);
@@ -303,7 +375,8 @@
     amount->setName("lblAmountResource");
     amount->setDimensions(onScreen.width, onScreen.height);
     amount->setAlignment(engine::TextHAlignment::Center, engine::TextVAlignment::Center);
-    amount->setColor(engine::Color3B::WHITE);
+    // Marked in the same way as in createResourceNode.
+    amount->setColor(storageColor(storageState(type, row)));
     amount->setPosition(0, -3.5f * s);
     node->addChild(amount, 1);
 
@@ -325,8 +398,10 @@
 
 void StorePanel::updateResourceNode(engine::Node* node) {
     if (!node) return;
-    // Only the text is renewed; the picture and the node's size stay as they were built.
-    setAmount(node, "lblAmountResource", std::to_string(resourceView(node->getTag()).amount));
+    const int type = node->getTag();
+    // Only the amount's text and tint are renewed; the picture and the node's size stay as they
+    // were built.
+    showAmount(node, type, resourceView(type));
 }
 
 void StorePanel::updateResourceNodeForRessouceBar(engine::Node* node) {
@@ -341,19 +416,12 @@
     const ResourceView row = resourceView(type);
     // The progress bar is optional: a node without one still gets its texts below.
     if (auto* bar = dynamic_cast<engine::ProgressTimer*>(node->getChildByName("proTimeResource"))) {
-        // Gems have no capacity: their bar is always full.
-        float percent = 100;
-        if (type != 2)
-            percent = row.capacity != 0
-                          ? static_cast<float>(row.amount) / static_cast<float>(row.capacity) * 100
-                          : 0;
-        // The cast to float comes before the division, as 250 / 1000 in integers would be 0
-        // instead of 25 percent. A capacity of 0, which a type without a row also has, gives an
-        // empty bar. The value is not capped here: 1200 of 1000 passes 120.
-        bar->setPercentage(percent);
-    }
+        bar->setPercentage(barPercent(type, row));
+    }
+    // The maximum is tinted along with the amount, as the two are read together.
     setAmount(node, "lblMaxResource", "Max: " + std::to_string(row.capacity));
-    setAmount(node, "lblAmountResource", std::to_string(row.amount));
+    markStorage(node, "lblMaxResource", storageState(type, row));
+    showAmount(node, type, row);
 }
 
 engine::Node* StorePanel::loadRewardNode(const std::string& item, bool unscaled, int fontKind) {
